The dialogs benchmark states a budget for each of its two paths, 200 ms for re-indenting and 50 ms for listing the data sources, but it only prints times and always exits with 0, so a regression passes unless somebody compares the figures by hand. Hold each benchmark that runs to its budget. The report should show the budget beside the time, and a benchmark over budget should be named on stderr and make the program exit with 1. If the data sources file cannot be written, say so and exit with 1 before measuring anything.

The two budgets exist only as prose in the opening comment: 200 ms for the statement and 50 ms for the 100 system data sources. Neither number appears in the code. Identar and ListSystemSources loop over the state and set a few counters, and main returns 0 whatever the times are. A script that runs this program therefore learns nothing from the exit status, and a person has to remember the limits to judge the table.

The first decision is where to get the time that is compared with the budget. The obvious place is a reporter derived from the library's console reporter, since it receives the finished runs. However, a reporter passed to RunSpecifiedBenchmarks takes the place of the one chosen from the command line, so a request for JSON or CSV on standard output would be ignored. I do not want a budget check to cost the program its output formats, so I leave that call as it is and time the loop myself.

Both benchmarks have the same shape, so a small template, measure, can own the loop. It starts a QElapsedTimer, runs the given lambda for each iteration and reads the timer directly after the loop. It then divides the elapsed time by state.iterations() to get the mean of one pass in milliseconds. The budget is an argument of that call, so the limit stands beside the work it limits. It also goes into a budget_ms counter, which puts it in the report next to the time in either output format. The existing KB, groups and sources counters stay.

The library calls a benchmark function more than once, because it tries growing iteration counts until a run lasts long enough. The early calls can have a single iteration, and for the driver manager that one probably includes some first-use loading. Judging every call would fail a benchmark for a warm-up that the report does not show. Each call therefore overwrites the entry under its own name in a map, and only the final call is judged. If somebody asks for repetitions, that means the last repetition decides, which I accept as a simple rule.

The verdict comes after RunSpecifiedBenchmarks and Shutdown. withinBudgets goes through the map, prints a line to stderr for each mean above its budget, and main turns the answer into the exit status. It does not stop at the first failure, so one run names both benchmarks if both are slow. Using stderr keeps standard output clean for anything that parses the report.

For example, suppose Identar's last call averages 250 ms a pass. Today the table shows that figure and the program exits with 0. With the check, the table also shows a budget_ms of 200, stderr gets "Identar: 250.000 ms a pass, budget 200 ms", and the exit status is 1. A mean of exactly 200 ms still passes, because the comparison is less than or equal. If ListSystemSources averages 20 ms against its 50, it prints nothing extra and does not affect the status.

A filter on the command line needs no special handling. A benchmark that is filtered out never calls measure, so it has no entry and cannot fail. When nothing runs at all, for instance when the program only lists its benchmarks, the map is empty and the status is 0 as before.

The verdict also makes the set-up in main matter more. Today, if odbc.ini cannot be opened, the block that writes the sections is skipped and the program goes on without a word. The listing then probably finds no sources, which is fast and would count as meeting the budget. So main has to know that the file was really written. I take the result of flush() before close(), because the sections are small enough to sit in QFile's buffer and a full disk may only show at that point. On failure the program prints a message and returns 1 before QApplication is created, which means Identar does not run either. That is stricter than today, but half a measurement with a misleading status is worse.

What should be pinned down is the exit status: 0 when both means are within their limits, 1 when either is above, and 1 when the temporary folder is not writable. Temporarily lowering a budget argument to 0 is an easy way to see the failing path. An unoptimised or instrumented build may well go over the limits, so it still has to be checked which builds run this program automatically.

@@ -1,15 +1,58 @@
 // The dialogs' heavy paths with their budgets: re-indenting a 50 KB statement
 // with 500 parenthesised groups (200 ms) and listing 100 system data sources
-// through the driver manager (50 ms).
+// through the driver manager (50 ms). The program exits with 1 when a benchmark
+// that ran is over its budget, or when the data sources cannot be set up.
 #include "mainwindow/EditRules.h"
 #include "platform/dsn/DataSources.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
+
+// Both in milliseconds: what one pass may take, and what it took on average.
+struct Timing {
+    double budget = 0;
+    double mean = 0;
+};
+
+// The benchmarks that ran, by name.
+std::map<std::string, Timing> timings;
+
+// Runs `pass` once per iteration and records its mean time beside `budget` (ms). The library
+// calls a benchmark several times while it looks for an iteration count, so each call replaces
+// the record of the one before and the last call is the one that is judged.
+template <typename Pass>
+void measure(benchmark::State& state, const std::string& name, double budget, Pass pass)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (auto _ : state)
+        pass();
+    const double mean = double(timer.nsecsElapsed()) / 1e6 / double(state.iterations());
+    timings[name] = {budget, mean};
+    state.counters["budget_ms"] = budget;
+}
+
+// Names on stderr every benchmark over its budget; true when there is none.
+bool withinBudgets()
+{
+    bool within = true;
+    for (const auto& entry : timings) {
+        const Timing& timing = entry.second;
+        if (timing.mean <= timing.budget)
+            continue;
+        std::fprintf(stderr, "%s: %.3f ms a pass, budget %.0f ms\n", entry.first.c_str(), timing.mean, timing.budget);
+        within = false;
+    }
+    return within;
+}
 
 // Each pass adds two parenthesised groups (the outer one and the IN list) and raises `groups` by
 // 2, so 250 passes give 500. The "(not)" inside the quoted literal adds parentheses that are not
@@ -31,8 +74,7 @@
 void Identar(benchmark::State& state)
 {
     const QString text = statement();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(EditRules::Identar(text, 0));
+    measure(state, "Identar", 200, [&text] { benchmark::DoNotOptimize(EditRules::Identar(text, 0)); });
     // The counters report the measured text's real size and its number of groups beside the time.
     state.counters["KB"] = double(text.size()) / 1024;
     state.counters["groups"] = 500;
@@ -41,8 +83,9 @@
 
 void ListSystemSources(benchmark::State& state)
 {
-    for (auto _ : state)
+    measure(state, "ListSystemSources", 50, [] {
         benchmark::DoNotOptimize(dsn::EnumDSN(dsn::FetchFirstSystem, QStringLiteral("SQL Server")));
+    });
     state.counters["sources"] = double(dsn::EnumDSN(dsn::FetchFirstSystem, QString()).size());
 }
 BENCHMARK(ListSystemSources)->Unit(benchmark::kMillisecond);
@@ -54,6 +97,7 @@
     // 100 system data sources in a configuration folder of our own, before the first ODBC call.
     QTemporaryDir dir;
     QFile ini(dir.filePath("odbc.ini"));
+    bool written = false;
     if (ini.open(QIODevice::WriteOnly)) {
         // Writes 100 sections, Source0 to Source99; odd numbers name FreeTDS and even numbers the
         // Oracle driver.
@@ -62,7 +106,13 @@
                           .arg(i)
                           .arg(i % 2 ? QStringLiteral("FreeTDS") : QStringLiteral("Oracle 19 ODBC driver"))
                           .toUtf8());
+        written = ini.flush();
         ini.close();
+    }
+    // Without the sources the listing would be fast for the wrong reason.
+    if (!written) {
+        std::fprintf(stderr, "The system data sources could not be written\n");
+        return 1;
     }
     // An empty driver file is placed in the same folder. ODBCSYSINI points the driver manager
     // there, and ODBCINI points at a user file that is never written.
@@ -73,5 +123,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return withinBudgets() ? 0 : 1;
 }
